Each conversion from a window option's stored type to its configuration form is chosen separately on the line that writes the option. Some lines pass a named helper, some an inline lambda, and the scroll bar style uses a bare conditional. If the converter is left out for an optional enum such as `theme`, the code still compiles and writes a number instead of the text. We want the configuration form to follow from the value's type, and an optional enum with no defined text to fail the build. The JSON from `window_entry_options` must stay exactly as it is today.

The job of this code is to turn a `WindowEntry` into JSON, and most options need no thought because `Json` takes their type as it is. The interesting ones are the types that `Json` does not hold in the form the configuration wants: `Theme`, `TitleBarStyle`, `BackgroundThrottling`, `ScrollBarStyle`, `Color`, `LogicalPosition`, `WindowEffects` and `url::Url`. For these, the present code has no single rule about where the conversion lives.

`optional_json` comes in two forms. One takes only the optional and wraps the present value with `Json(*value)`. The other also takes a converter and calls it on the present value. The option line therefore decides which form applies, and it does so in several ways: `color_json` is passed by name, `theme_text` and `throttling_text` are wrapped in small lambdas, and the position, the window effects and the proxy address have their whole conversion written inline. `titleBarStyle` calls its text function directly, and `scrollBarStyle` spells its two texts in a conditional inside `window_entry_options`.

The untidiness matters because the one-argument form is too permissive. By default nlohmann's `Json` accepts an enum and stores its underlying number. If somebody writes `optional_json(e.theme)` and forgets the lambda, it compiles, and `Theme::dark` comes out as 1 instead of "dark". Nothing in the type system objects, and the output is still well-formed JSON. A forgotten converter for `Color` would be caught, since `Json` has no conversion from that struct, but the enums slip through.

I want the type of the value to choose its configuration form. The natural C++ tool for that is an overload set, so I give every special type a `config_json` overload, plus a template for the types that `Json` already represents properly. `optional_json` then needs only one form: null for an empty optional, and `config_json(*value)` for a present one. The option lines stop mentioning converters at all.

The template is where the enum trap closes. It carries a `static_assert` on `std::is_enum_v<T>`, so an enum that reaches it has no overload of its own and the build stops with a message saying that one is needed. Overload resolution keeps this away from the enums that do have one: for a `const Theme` lvalue, the by-value overload and the template's `const T&` are equally good conversions, and the non-template function wins the tie. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered teaching the library itself about these types, either with `to_json` functions or with its enum serialization macro. Those only work reliably when every translation unit that converts the type sees the same definition, so they would belong beside the types in the header. Defined here alone, they would invite two translation units to disagree about what `Json(theme)` means. The macro also maps an unknown value to its first table entry, while today an out-of-range throttling value reads as "suspend" and an out-of-range theme as "dark". Local overloads avoid both problems.

A smaller option is to put the assertion in the existing one-argument `optional_json` and leave the rest alone. That would catch the forgotten converter, but each option line would still have to name the right one, and two `Color` fields, `backgroundColor` and the `color` inside the window effects, would still have to agree by hand. Since the assertion and the overloads serve the same rule, I prefer to do both together and drop the converter parameter.

Declaration order needs care. The overloads sit in an unnamed namespace, and argument-dependent lookup for a `platform` type does not look inside that namespace. A call in a template to `config_json(*value)` therefore finds only the overloads declared before the template. For that reason `optional_json` moves below them, with a comment saying why. If an overload were added below it by mistake, an enum would hit the assertion and a struct would fail to convert, so the mistake shows up at build time and not in the output.

`WindowEffects` is the one circular case. Its conversion calls `optional_json` for `state`, `radius` and `color`, and `optional_json` has to know the `WindowEffects` overload in order to write `windowEffects`. A forward declaration before the template and the definition after it settle this. The body is what the lambda does today, except that `color` no longer passes a converter by name.

For a concrete case, take an entry whose `theme` holds `Theme::dark` and whose `background_color` holds a default `Color`. Today the theme lambda calls `theme_text` and gives "dark", and `color_json` gives [0, 0, 0, 255]. With the overloads, `optional_json` picks the `Theme` and `Color` versions of `config_json` and gives the same two values. The difference appears in the mistaken form: `optional_json(e.theme)` yields 1 now, whereas afterwards that same spelling is the correct one and yields "dark".

A nested case is worth checking too. With `window_effects` present, `effects` holding "blur" and the other three members empty, the present lambda produces an object with "effects" as ["blur"] and "state", "radius" and "color" as null, in that order. The new overload assigns the same four keys in the same order, and each empty optional still becomes null. With `window_effects` itself empty, the option is null both before and after.

The fallbacks have to survive as well. `theme_text` treats anything other than `Theme::light` as "dark", and the scroll bar conditional treats anything other than `ScrollBarStyle::standard` as "fluentOverlay". I keep both conditionals as they are and only move them into overloads. The title bar and throttling functions keep their bodies and change their name and return type, because a string literal converts to `Json` on return. The assignments stay in the same places, which matters because `Json` is `ordered_json` and preserves insertion order.

One limit should be stated plainly. The assertion protects values that go through `config_json` or `optional_json`. A plain enum member assigned straight to a key would still be stored as a number by the library, so `titleBarStyle` and `scrollBarStyle` call `config_json` explicitly. Routing every bool and string through the function as well would touch many lines that are correct as they stand, so I leave those alone.

The public function keeps its signature, and the context test calls it both on configured windows and on a default `WindowEntry`, so those calls should compile and compare as before. A useful test would fill every special option, including a traffic light position, a proxy address and both throttling and scroll bar styles, and compare the serialized text so that key order is pinned too. The assertion itself cannot be tested at run time, and its message is what a developer adding a new optional enum will meet. The opening comment also needs rewording, since it describes `optional_json` as having a converter form that will be gone.

@@ -1,35 +1,36 @@
 /*
  * Turns one WindowEntry into a JSON object keyed by the camel-case configuration names. Plain
- * values go in as they are, and empty optionals come out as null. Small helpers map the enums to
- * their configuration texts and colours to arrays. optional_json either wraps a present value
- * directly or first passes it through a converter, so optionals nested inside WindowEffects also
- * come out as null when absent.
+ * values go in as they are, and empty optionals come out as null. The other types each have a
+ * config_json overload that gives their configuration form: enums become texts, colours and
+ * positions become arrays. optional_json passes a present value through config_json, so optionals
+ * nested inside WindowEffects also come out as null when absent.
  */
 #include "platform/config/agent_config.hpp"
+
+#include <type_traits>
 
 namespace platform {
 namespace {
 
-// Used when the stored type has no direct Json form; the converter runs only when a value is
-// present, otherwise the result is null.
-template <class T, class F>
-Json optional_json(const std::optional<T>& value, F&& to_json) {
-    return value ? to_json(*value) : Json(nullptr);
-}
-
+// The configuration form of one value. This template serves the types that Json holds directly;
+// the other types have overloads below. Json would store an enum as its number, so an enum
+// without an overload is refused here.
 template <class T>
-Json optional_json(const std::optional<T>& value) {
-    return value ? Json(*value) : Json(nullptr);
+Json config_json(const T& value) {
+    static_assert(!std::is_enum_v<T>, "an enum needs its own config_json overload");
+    return Json(value);
 }
 
 // A colour becomes a four-number array in red, green, blue, alpha order; the default Color gives
 // [0, 0, 0, 255].
-Json color_json(const Color& c) { return Json::array({c.red, c.green, c.blue, c.alpha}); }
+Json config_json(const Color& c) { return Json::array({c.red, c.green, c.blue, c.alpha}); }
+
+Json config_json(const LogicalPosition& p) { return Json::array({p.x, p.y}); }
 
 // Only light maps to "light"; every other value, dark included, gives "dark".
-const char* theme_text(Theme theme) { return theme == Theme::light ? "light" : "dark"; }
+Json config_json(Theme theme) { return theme == Theme::light ? "light" : "dark"; }
 
-const char* title_bar_style_text(TitleBarStyle style) {
+Json config_json(TitleBarStyle style) {
     switch (style) {
         case TitleBarStyle::visible:
             return "visible";
@@ -42,7 +43,7 @@
     return "visible";
 }
 
-const char* throttling_text(BackgroundThrottling policy) {
+Json config_json(BackgroundThrottling policy) {
     switch (policy) {
         case BackgroundThrottling::disabled:
             return "disabled";
@@ -53,6 +54,33 @@
     }
     // Reached only by a value outside the three enumerators, which then reads as "suspend".
     return "suspend";
+}
+
+// The enumerator standard is spelled "default" in the configuration, and fluent_overlay is
+// spelled "fluentOverlay".
+Json config_json(ScrollBarStyle style) {
+    return style == ScrollBarStyle::standard ? "default" : "fluentOverlay";
+}
+
+Json config_json(const url::Url& u) { return Json(url::href(u)); }
+
+// Declared here because optional_json and this overload call each other.
+Json config_json(const WindowEffects& w);
+
+// An empty optional is null. Every config_json overload must be declared above this template:
+// argument-dependent lookup does not search the unnamed namespace.
+template <class T>
+Json optional_json(const std::optional<T>& value) {
+    return value ? config_json(*value) : Json(nullptr);
+}
+
+Json config_json(const WindowEffects& w) {
+    Json j = Json::object();
+    j["effects"] = w.effects;
+    j["state"] = optional_json(w.state);
+    j["radius"] = optional_json(w.radius);
+    j["color"] = optional_json(w.color);
+    return j;
 }
 
 }  // namespace
@@ -95,45 +123,30 @@
     o["skipTaskbar"] = e.skip_taskbar;
     o["windowClassname"] = optional_json(e.window_classname);
     // An absent theme is null; a present one is "light" or "dark".
-    o["theme"] = optional_json(e.theme, [](Theme t) { return Json(theme_text(t)); });
-    o["titleBarStyle"] = title_bar_style_text(e.title_bar_style);
-    o["trafficLightPosition"] =
-        optional_json(e.traffic_light_position, [](const LogicalPosition& p) {
-            return Json::array({p.x, p.y});
-        });
+    o["theme"] = optional_json(e.theme);
+    o["titleBarStyle"] = config_json(e.title_bar_style);
+    o["trafficLightPosition"] = optional_json(e.traffic_light_position);
     o["hiddenTitle"] = e.hidden_title;
     o["acceptFirstMouse"] = e.accept_first_mouse;
     o["tabbingIdentifier"] = optional_json(e.tabbing_identifier);
     o["additionalBrowserArgs"] = optional_json(e.additional_browser_args);
     o["shadow"] = e.shadow;
-    o["windowEffects"] = optional_json(e.window_effects, [](const WindowEffects& w) {
-        Json j = Json::object();
-        j["effects"] = w.effects;
-        j["state"] = optional_json(w.state);
-        j["radius"] = optional_json(w.radius);
-        j["color"] = optional_json(w.color, color_json);
-        return j;
-    });
+    o["windowEffects"] = optional_json(e.window_effects);
     o["incognito"] = e.incognito;
     o["parent"] = optional_json(e.parent);
-    o["proxyUrl"] =
-        optional_json(e.proxy_url, [](const url::Url& u) { return Json(url::href(u)); });
+    o["proxyUrl"] = optional_json(e.proxy_url);
     o["zoomHotkeysEnabled"] = e.zoom_hotkeys_enabled;
     o["browserExtensionsEnabled"] = e.browser_extensions_enabled;
     o["useHttpsScheme"] = e.use_https_scheme;
     o["devtools"] = optional_json(e.devtools);
-    o["backgroundColor"] = optional_json(e.background_color, color_json);
-    o["backgroundThrottling"] = optional_json(
-        e.background_throttling, [](BackgroundThrottling b) { return Json(throttling_text(b)); });
+    o["backgroundColor"] = optional_json(e.background_color);
+    o["backgroundThrottling"] = optional_json(e.background_throttling);
     o["javascriptDisabled"] = e.javascript_disabled;
     o["allowLinkPreview"] = e.allow_link_preview;
     o["disableInputAccessoryView"] = e.disable_input_accessory_view;
     o["dataDirectory"] = optional_json(e.data_directory);
     o["dataStoreIdentifier"] = optional_json(e.data_store_identifier);
-    // The enumerator standard is spelled "default" in the configuration, and fluent_overlay is
-    // spelled "fluentOverlay".
-    o["scrollBarStyle"] =
-        e.scroll_bar_style == ScrollBarStyle::standard ? "default" : "fluentOverlay";
+    o["scrollBarStyle"] = config_json(e.scroll_bar_style);
     return o;
 }
 
